The current and the future state of the land prices are worked out by two hand-kept copies of the same steps, both where a parcel is priced and where the totals are written. A correction to rounding, the built-up deduction or the valued share has to be made twice, and a slip in one copy gives the two states different arithmetic without any sign of it. Have both states follow one set of pricing and total-writing steps, with the real differences between them easy to see. Every stored figure and the returned value must stay as they are today.

PriceLandParcel prices a parcel twice in one body. The first half takes "Jednotkova cena", applies the built-up deduction, zeroes the price where land is not priced, adds the rounded result to full, applies the share and stores "Cena". The second half does nearly the same with "Jednotkova cena B" and stores "Cena B". WriteLandTotals repeats the pattern, with pairs of calls for the totals, the average prices and the unit prices.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody changes the rounding of the price after the share in the current half and overlooks the future half, the code still compiles and both states still produce plausible numbers. The genuine differences between the states are also hard to find, because they sit among lines that are meant to be identical.

I count four genuine differences, the first being that a parcel's future price is computed only when stateClass is not 1, while its current price is always computed. A missing current unit price counts as 0 and "Cena" is still written, while a missing future unit price skips the future state for that parcel, so "Cena B" is not written. The rule currentLandPrice can zero only the current price, and only when stateClass is 1. Finally, the data's "Jednotkova cena B" is written only when stateClass is not 1, while the current unit price does not depend on stateClass.

What separates the states otherwise is the names of the items and the sums that receive the amounts. So I describe a state by a small table of item names, LandStateItems, with one constant for each state, and I give each state its own pair of full and total in LandStateTotals. LandTotals then holds the area, which both states share, and one such pair for each of them. This also removes the odd naming in which future means a total while futureFull means a full price.

PriceLandState carries the common pricing steps, and PriceLandParcel decides what each state needs: whether it is priced, and whether it is computed at all. I prefer this to a loop over an array of two states. A loop would have to test which state it is in for each of the differences, and that would hide them again. Two explicit calls with different arguments show them directly.

The built-up deduction needs a small change of form. DeductBuiltUp takes a price and also writes "Srazka", so the present code calls it once per state and needs a comment to explain that the second call writes the same value. The deduction depends on builtUpDiscount and "Zastaveno", not on the price. BuiltUpPriceFactor therefore writes "Srazka" once and returns 0.8 or 1, and both states multiply by that factor.

The arithmetic stays exact under this form. The product of unit price and area is still formed first and then multiplied by 0.8, in the same order as now. Where no deduction applies, the product is multiplied by 1.0, which leaves a double unchanged, NaN included. The rounding calls also keep their order: the full price is rounded into full, and the unrounded price times the share is rounded for the stored price.

As an example, I take a parcel with "Rozloha" 500, "Jednotkova cena" 1000, "Jednotkova cena B" 1200, a share of 1/2, the built-up rule on, "Zastaveno" set and stateClass 3, on land that is priced. The present code gets 500000 times 0.8, adds 400000 to full and stores 200000 in "Cena". For the future state it gets 600000 times 0.8, adds 480000 to futureFull and stores 240000 in "Cena B". The new code gives the same four amounts, with 400000 and 480000 in the full member of each state.

If that is the only parcel, the totals follow in the same way. "Prumerna cena" is 400000 divided by 500, which is 800, and "Prumerna cena B" is 960. The unit prices in the data are 400 and 480, because they use the totals after the share. WriteLandStateTotals makes both divisions from the pair it is given, so the full price and the price after the share cannot be mixed up in one state only.

NaN needs care. Today a missing "Jednotkova cena" gives a price of 0 even when "Rozloha" is NaN as well, because the product is never formed. If I replaced the missing unit price by 0 and multiplied afterwards, 0 times NaN would be NaN and would spoil the total. PriceLandState therefore starts from a price of 0 and multiplies only when the state is priced and the unit price is entered. A parcel that is priced and has a unit price but no area still gives NaN, as it does now.

Unpriced land is the related case. The present code computes the price and then overwrites it with 0, so a NaN product ends as 0 too. Skipping the multiplication leaves the same 0. The area is still added to the total for such land, and "Srazka" is still written, because the factor is determined before either state is priced.

In WriteLandTotals I keep the limit on the area exactly. Today the area is measured when it is not NaN and its absolute value is greater than 0.5, so the early return in WriteLandStateTotals applies to NaN and to absolute values up to and including 0.5. The totals and full prices are written before that return. For stateClass 1 and a measured area, "Prumerna cena B" is still written, as 0, while "Jednotkova cena B" is left alone. The unitPriced argument exists for this case.

ComputeLandComparisonVariant only has to read its amounts from the new places: "OC" and the value rounded by RoundByStep3 from totals.current, and "OCB" from totals.future. The method class, the benchmarks and the tests call it with the context, both records and an optional detail, and none of those arguments changes. The helpers are internal to this source file, so renaming DeductBuiltUp should concern nobody else.

A test should price one parcel in both states with the figures above and check "Cena", "Cena B", "Srazka" and both average and unit prices. Further cases worth fixing are a missing future unit price that leaves an earlier "Cena B" untouched, a parcel with neither unit price nor area that adds 0 to the price total, and stateClass 1 with currentLandPrice off, which gives 0 in "Cena". A total area of exactly 0.5 should leave the average and unit prices unwritten. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -4,8 +4,9 @@
  * parcels, then values the other structures; running sums gather in small structs and are written
  * once each list has been walked. NaN marks a number that was not entered, and several steps treat
  * it differently from 0. Items ending in B belong to the future state, whose parcel prices are
- * computed only when stateClass is not 1. The rules in the context switch individual steps on or
- * off.
+ * computed only when stateClass is not 1. The land prices of both states go through the same
+ * steps, each state with its own item names and sums. The rules in the context switch individual
+ * steps on or off.
  */
 #include "appraisal/methods/comparison/land/LandComparison.h"
 
@@ -84,24 +85,46 @@
   return averageRealised;
 }
 
-// full and futureFull sum the prices before the valued share is applied, total and future after
-// it. Half of a parcel priced at 400000 adds 400000 to full and 200000 to total.
+// The items that hold the land prices of one state: the unit price, which the parcel and the data
+// name alike, the parcel's price, the data's total and average price, and the total and the full
+// price in the results.
+struct LandStateItems {
+  const char* unitPrice;
+  const char* parcelPrice;
+  const char* dataTotal;
+  const char* dataAverage;
+  const char* resultTotal;
+  const char* resultFull;
+};
+
+const LandStateItems kCurrentLandItems = {"Jednotkova cena", "Cena", "Celkova cena",
+                                          "Prumerna cena",   "OCK",  "Plna cena"};
+const LandStateItems kFutureLandItems = {"Jednotkova cena B", "Cena B", "Celkova cena B",
+                                         "Prumerna cena B",   "OCKB",   "Plna cena B"};
+
+// full sums the prices of one state before the valued share is applied, total after it. Half of a
+// parcel priced at 400000 adds 400000 to full and 200000 to total.
+struct LandStateTotals {
+  double full = 0;
+  double total = 0;
+};
+
+// The area belongs to both states.
 struct LandTotals {
   double area = 0;
-  double full = 0;
-  double total = 0;
-  double futureFull = 0;
-  double future = 0;
-};
-
-// The deduction for a built-up parcel: the price at 80 % and "Srazka" 20, else no deduction.
-double DeductBuiltUp(const LandComparisonContext& context, TKXDataObject& parcel, double price) {
+  LandStateTotals current;
+  LandStateTotals future;
+};
+
+// The part of the price that a built-up parcel keeps: 0.8 with "Srazka" 20, else 1. It depends on
+// the rule and on "Zastaveno", not on the price, so one call serves both states.
+double BuiltUpPriceFactor(const LandComparisonContext& context, TKXDataObject& parcel) {
   // Cleared first, so that a deduction from an earlier computation does not remain once the parcel
   // no longer qualifies.
   parcel.SetDouble("Srazka", KX_NaN);
-  if (!context.rules->builtUpDiscount || !parcel.GetBool("Zastaveno")) return price;
+  if (!context.rules->builtUpDiscount || !parcel.GetBool("Zastaveno")) return 1.0;
   parcel.SetDouble("Srazka", 20);
-  return price * 0.8;
+  return 0.8;
 }
 
 // The share of the parcel that is valued; a denominator of 0 counts as 1.
@@ -113,64 +136,68 @@
   return numerator / (denominator == 0 ? 1.0 : double(denominator));
 }
 
+// Prices the parcel in one state, stores the price after the share and adds to the state's totals.
+// With area 500, unit price 1000 and the built-up deduction the price is 400000; a share of 1/2
+// then stores 200000.
+void PriceLandState(const LandStateItems& items, TKXDataObject& parcel, bool priced, double builtUpFactor,
+                    double share, LandStateTotals& totals) {
+  const double unitPrice = parcel.GetDouble(items.unitPrice);
+  // The price stays 0 without a unit price, even where the area is missing too; multiplying by a
+  // missing area would give NaN.
+  double price = 0;
+  if (priced && !std::isnan(unitPrice)) price = unitPrice * parcel.GetDouble("Rozloha") * builtUpFactor;
+  // Has to precede the share, because the average prices are taken from the full price.
+  totals.full += RoundHalfUp(price);
+  price = RoundHalfUp(price * share);
+  parcel.SetDouble(items.parcelPrice, price);
+  totals.total += price;
+}
+
 void PriceLandParcel(const LandComparisonContext& context, TKXDataObject& parcel, LandTotals& totals) {
   const AppraisalCodes& codes = context.codes;
   // Land belonging to a unit gets price 0 unless the context prices it or the property group is 8;
   // its area still counts in the total.
   const bool unpricedUnitLand = codes.subject == psUnit && codes.propertyGroup != 8 && !context.unitLandPriced;
-  const double area = parcel.GetDouble("Rozloha");
-  const double unitPrice = parcel.GetDouble("Jednotkova cena");
-  // A missing unit price counts as 0. With area 500, unit price 1000 and the built-up deduction
-  // the price is 400000; a share of 1/2 then stores 200000 in "Cena".
-  double price = DeductBuiltUp(context, parcel, std::isnan(unitPrice) ? 0.0 : unitPrice * area);
-  if (unpricedUnitLand) price = 0;
-  if (!context.rules->currentLandPrice && codes.stateClass == 1) price = 0;
-  // Has to precede the share, because the average prices are taken from the full price.
-  totals.full += RoundHalfUp(price);
+  const double builtUpFactor = BuiltUpPriceFactor(context, parcel);
   const double share = ValuedLandShare(parcel);
-  price = RoundHalfUp(price * share);
-  parcel.SetDouble("Cena", price);
-  totals.total += price;
-  const double futureUnitPrice = parcel.GetDouble("Jednotkova cena B");
-  if (codes.stateClass != 1 && !std::isnan(futureUnitPrice)) {
-    // The second call writes the same "Srazka" as the first, as it depends on the rule and on
-    // "Zastaveno", not on the price.
-    double future = DeductBuiltUp(context, parcel, futureUnitPrice * area);
-    if (unpricedUnitLand) future = 0;
-    totals.futureFull += RoundHalfUp(future);
-    future = RoundHalfUp(future * share);
-    parcel.SetDouble("Cena B", future);
-    totals.future += future;
-  }
-  totals.area += area;
+  // The rule against current-state prices applies only where stateClass is 1.
+  const bool currentPriced = !unpricedUnitLand && (context.rules->currentLandPrice || codes.stateClass != 1);
+  PriceLandState(kCurrentLandItems, parcel, currentPriced, builtUpFactor, share, totals.current);
+  // A missing unit price counts as 0 in the current state only; in the future state it leaves
+  // "Cena B" unwritten.
+  if (codes.stateClass != 1 && !std::isnan(parcel.GetDouble(kFutureLandItems.unitPrice)))
+    PriceLandState(kFutureLandItems, parcel, !unpricedUnitLand, builtUpFactor, share, totals.future);
+  totals.area += parcel.GetDouble("Rozloha");
+}
+
+// Writes the totals of one state and the prices derived from them. unitPriced says whether the
+// state gets a unit price; the average price does not depend on it.
+void WriteLandStateTotals(const LandComparisonContext& context, const LandStateItems& items, TKXDataObject& data,
+                          TKXDataObject& results, double area, bool unitPriced, const LandStateTotals& totals) {
+  data.SetDouble(items.dataTotal, totals.total);
+  results.SetDouble(items.resultTotal, totals.total);
+  results.SetDouble(items.resultFull, totals.full);
+  // A total area of 0.5 or less counts as not measured, which keeps the divisions below away from
+  // zero; the average and unit prices are then not written.
+  if (std::isnan(area) || std::fabs(area) <= 0.5) return;
+  // The average price uses the full price, the unit price below the price after the share. For a
+  // full price of 400000, a total of 200000 and area 500 they are 800 and 400.
+  data.SetDouble(items.dataAverage, RoundTo2Decimals(totals.full / area));
+  if (!unitPriced || std::isnan(totals.total)) return;
+  // Property group 16 keeps two decimals in the unit price; the other groups go through
+  // RoundHalfUp.
+  const double unitPrice = totals.total / area;
+  data.SetDouble(items.unitPrice,
+                 context.codes.propertyGroup == 16 ? RoundTo2Decimals(unitPrice) : RoundHalfUp(unitPrice));
 }
 
 void WriteLandTotals(const LandComparisonContext& context, TKXDataObject& data, TKXDataObject& results,
                      const LandTotals& totals) {
-  // A total area of 0.5 or less counts as not measured, which keeps the divisions below away from
-  // zero; the average and unit prices are then not written.
-  const bool measured = !std::isnan(totals.area) && std::fabs(totals.area) > 0.5;
   data.SetDouble("Plocha celkem", totals.area);
-  data.SetDouble("Celkova cena", totals.total);
-  data.SetDouble("Celkova cena B", totals.future);
-  if (measured) {
-    // The average price uses the full price, the unit price further down the price after the
-    // share. For a full price of 400000, a total of 200000 and area 500 they are 800 and 400.
-    data.SetDouble("Prumerna cena", RoundTo2Decimals(totals.full / totals.area));
-    data.SetDouble("Prumerna cena B", RoundTo2Decimals(totals.futureFull / totals.area));
-  }
   results.SetDouble("Vymera", totals.area);
-  results.SetDouble("OCK", totals.total);
-  results.SetDouble("OCKB", totals.future);
-  results.SetDouble("Plna cena", totals.full);
-  results.SetDouble("Plna cena B", totals.futureFull);
-  if (!measured) return;
-  // Property group 16 keeps two decimals in the unit price; the other groups go through
-  // RoundHalfUp.
-  auto round = [&](double price) { return context.codes.propertyGroup == 16 ? RoundTo2Decimals(price) : RoundHalfUp(price); };
-  if (!std::isnan(totals.total)) data.SetDouble("Jednotkova cena", round(totals.total / totals.area));
-  if (context.codes.stateClass != 1 && !std::isnan(totals.future))
-    data.SetDouble("Jednotkova cena B", round(totals.future / totals.area));
+  WriteLandStateTotals(context, kCurrentLandItems, data, results, totals.area, true, totals.current);
+  WriteLandStateTotals(context, kFutureLandItems, data, results, totals.area, context.codes.stateClass != 1,
+                       totals.future);
 }
 
 // rco and vho sum the reproduction prices and the values after wear of the current state, rcj the
@@ -314,11 +341,11 @@
   OtherStructureSums sums;
   ValueOtherStructures(context, data, sums);
   WriteOtherStructureSums(data, sums);
-  results.SetDouble("OC", totals.total);
-  results.SetDouble("OCB", totals.future);
+  results.SetDouble("OC", totals.current.total);
+  results.SetDouble("OCB", totals.future.total);
   // Only "Cena", the return value and the detail carry the price rounded by RoundByStep3; "OC" and
   // "OCK" keep the plain total.
-  const double value = RoundByStep3(totals.total);
+  const double value = RoundByStep3(totals.current.total);
   if (context.root) context.root->SetDouble("Rekapitulace.Plocha pozemku", totals.area);
   results.SetDouble("Cena", value);
   // The detail is optional, so a caller that needs only the price passes null. Both of its prices
